The cases about the inks page repeat the same preparation: open the PDF, look at the page and wait for the list, or hold the separation and wait until it stands. The search for a button by its text, the wait of 20000 milliseconds and the gold pixel's colour are also spelled out again and again. This hides what each case is about. A missing overprint box or Stop button is also not noticed where it is looked for. Please have the shared steps said once, keep the present checks, and let a case fail at once when its button is missing.

The cases in this test class mostly start alike. Five of them make an `InksFixture`, call `openPdf()` and `look()`, and then require `listsInks()`. The case about resolutions does the same with a page size of its own. These lines say nothing about what any of the cases tests, so a reader has to skip the same lines six times before the point of a case appears.

A second group wants the opposite, a separation that does not finish. Three cases install the same `setPrepare` lambda, which calls `process.hold(PictureCall::Examine)`, and later wait with `waitUntilHeld`. The lambda is identical in all three, and only what happens between opening and looking differs.

The third repetition is the search for a control by its text. Two loops run over the check boxes of the page for "Simulate overprinting", and one runs over the push buttons of the message bar for "Stop". This repetition also has a real weakness: none of the loops tells whether it found anything.

Take a box that reads "Simulate overprint" instead. In `overprintingIsSeparatedAnew` the present loop matches nothing and clicks nothing. The number of requests stays at 1, the wait for 2 runs its full 20000 milliseconds, and the failure points at the request count instead of the box. In `theSwitchOfOverprintingKeepsTheKeyboard` the same label leaves `overprint` null, and `overprint->setFocus()` is then called through a null pointer, which is undefined behaviour and probably ends the whole test program. With the search in one function that returns null, followed by `QVERIFY(overprint)` in both cases, each case fails at once on the line that names the box.

The Stop button behaves the same way. If no button says "Stop", the present loop passes over it silently and the case waits for `c.work().isUnderWay()` to become false while `Examine` is still held. That wait most likely runs out after 20000 milliseconds. With `QVERIFY(stop)` before the click, the missing button is what the failure reports.

I want the search to keep its type. The two loops ask for `QCheckBox` and the third for `QPushButton`, so `buttonSaying` is a small template over the button class. Searching for `QAbstractButton` would avoid the template, but it would also accept a tool button with the same text, and the cases would then check a little less than they do today. One difference remains: the loops that click would click every match, while the new function returns the first. Each of these texts belongs to one control, so nothing changes in practice.

For the ordinary start, `opensWithInks` opens, looks and returns the result of `listsInks()`. It returns a bool instead of checking inside, because `QVERIFY` in a helper only leaves the helper, and the case would run on after the failure. With `QVERIFY(opensWithInks(f))` in the case itself, the case ends there as it does today. A fixture that opens everything in its constructor would be shorter still, but it could only report a failure with something like `qFatal`, which stops the other cases too.

The held start needs two helpers and not one. `stopEndsTheSeparationAndTheNextLookTriesAgain` sets its alarm between opening and looking, and the case about the changing file shows the window and switches reloading on there. A single helper that prepares, opens and looks would have no room for that. So `holdSeparations` only installs the lambda, and `looksAndIsHeld` only looks and waits at the latch. The steps in between stay in the cases, in the order they have now.

The order of holding and opening matters. The preparation is called with each new process before `open()` of the service returns it, so it has to be installed before `openPdf()`. All three cases keep `holdSeparations(f)` ahead of the opening. The keyboard case does not use it, because it needs a first separation that finishes and only then holds the process that already exists. Its direct call of `process->hold` stays as it is.

Waiting is the next repetition. The limit of 20000 is written out in six places here, twice around the same condition that the number of requests is 2. `comesTrue` holds the limit once, and `isAsked(f, 2)` builds on it for the two cases that wait for a second request. The conditions themselves do not change: unchecking Cyan still waits until pixel 0 equals `qRgb(255, 255, 255)`, and closing the window still waits for `cancelledCalls() > 0`.

A few smaller repetitions belong to the same clean-up. The gold pixel is written as `qRgb(255, 242, 0)` in two cases, so it gets a name, and the cyan one gets a name beside it so that the first case reads evenly. White is needed once and stays a literal. The pointer case reads column 2 of a list item three times, and a local lambda does that now. For the point (1, 0) it still expects "0 %" for item 0 and "100 %" for item 4, and for (-1, -1) an empty text. The changing-file case looks up its action and its `LiveFile` twice each, and two local variables are enough there.

The helpers can be private static functions of the test class, below the cases. Qt Test runs the private slots only, so an ordinary private function is not mistaken for a case. Class scope also keeps short names such as `gold` from clashing with anything that `using namespace norvex` brings in. They could go into the shared fixture instead, but other tests probably build on that one, and these steps are worded for the cases of this class.

No case needs a new expectation about the program, since its behaviour is not in question. The checks on requests, pixels, focus, cancelled calls and texts stay. What is new is that the three searches for a control must find one. Those checks pass with the program as it stands, because the cases already depend on the click or the focus that follows.

What is left to watch is timing. `looksAndIsHeld` takes the process from `lastProcess()` after `look()`, as the present lines do, and the cases that need it afterwards fetch it once more. No document is opened in between, so both calls give the same process. The alarm count is still compared after the separation is held, and Stop is still looked up after the alarm has rung, when the bar has its button.

@@ -30,8 +30,8 @@
     QCOMPARE(requests[0].page, 0);
     QCOMPARE(requests[0].dpi, 144.0);
     QVERIFY(!requests[0].overprint);
-    QCOMPARE(f.image().pixel(0, 0), qRgb(0, 173, 239));
-    QCOMPARE(f.image().pixel(1, 0), qRgb(255, 242, 0));
+    QCOMPARE(f.image().pixel(0, 0), cyan);
+    QCOMPARE(f.image().pixel(1, 0), gold);
   }
 
   // The resolution falls as the page grows. A 16 point icon is asked at 2400 dpi, a letter page at
@@ -48,9 +48,7 @@
   void thePageIsSeparatedAsFinelyAsItIsSmall() {
     QFETCH(QSizeF, page);
     InksFixture f(1, page);
-    f.openPdf();
-    f.look();
-    QVERIFY(f.listsInks());
+    QVERIFY(opensWithInks(f));
     QTEST(f.requests().first().dpi, "dpi");
   }
 
@@ -69,12 +67,10 @@
   // requests staying at 1 shows that the image is put together again from the plates already held.
   void aSwitchAsksTheEngineNothing() {
     InksFixture f;
-    f.openPdf();
-    f.look();
-    QVERIFY(f.listsInks());
+    QVERIFY(opensWithInks(f));
     f.list().topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-    QVERIFY(QTest::qWaitFor([&] { return f.image().pixel(0, 0) == qRgb(255, 255, 255); }, 20000));
-    QCOMPARE(f.image().pixel(1, 0), qRgb(255, 242, 0));
+    QVERIFY(comesTrue([&] { return f.image().pixel(0, 0) == qRgb(255, 255, 255); }));
+    QCOMPARE(f.image().pixel(1, 0), gold);
     QCOMPARE(f.requests().size(), 1);
   }
 
@@ -82,12 +78,11 @@
   // request marked overprint, and the list is filled again.
   void overprintingIsSeparatedAnew() {
     InksFixture f;
-    f.openPdf();
-    f.look();
-    QVERIFY(f.listsInks());
-    for (auto* box : f.page().findChildren<QCheckBox*>())
-      if (box->text() == "Simulate overprinting") box->click();
-    QVERIFY(QTest::qWaitFor([&] { return f.requests().size() == 2; }, 20000));
+    QVERIFY(opensWithInks(f));
+    QCheckBox* const overprint = overprintBox(f);
+    QVERIFY(overprint);
+    overprint->click();
+    QVERIFY(isAsked(f, 2));
     QVERIFY(f.requests().last().overprint);
     QVERIFY(f.listsInks());
   }
@@ -96,11 +91,9 @@
   // 1.
   void anotherPageHasItsOwnInks() {
     InksFixture f(2);
-    f.openPdf();
-    f.look();
-    QVERIFY(f.listsInks());
+    QVERIFY(opensWithInks(f));
     f.controller->findChild<PagesCommand*>()->show(1);
-    QVERIFY(QTest::qWaitFor([&] { return f.requests().size() == 2; }, 20000));
+    QVERIFY(isAsked(f, 2));
     QCOMPARE(f.requests().last().page, 1);
   }
 
@@ -113,29 +106,29 @@
     });
     f.openPdf();
     f.look();
-    QVERIFY(QTest::qWaitFor([&] { return f.sentence() == "The plates are too large."; }, 20000));
+    QVERIFY(comesTrue([&] { return f.sentence() == "The plates are too large."; }));
   }
 
   // The Examine call is held, so the separation stays under way until the test lets it go.
   void stopEndsTheSeparationAndTheNextLookTriesAgain() {
     InksFixture f;
     QList<std::function<void()>> alarms;
-    f.service.setPrepare([](MemoryPictureProcess& process) { process.hold(PictureCall::Examine); });
+    holdSeparations(f);
     MainWindowController& c = f.openPdf();
     // The alarm is kept in a list instead of being timed, so the test decides when it rings.
     c.setAlarm([&](int, QObject*, const std::function<void()>& ring) { alarms << ring; });
-    f.look();
+    QVERIFY(looksAndIsHeld(f));
     const auto process = f.service.lastProcess();
-    QVERIFY(process->waitUntilHeld(PictureCall::Examine));
     QCOMPARE(alarms.size(), 1);
     // Ringing the alarm by hand comes before looking for the Stop button on the message bar.
     alarms.first()();
-    for (auto* button : c.messageBar()->findChildren<QPushButton*>())
-      if (button->text() == "Stop") button->click();
+    QPushButton* const stop = buttonSaying<QPushButton>(*c.messageBar(), "Stop");
+    QVERIFY(stop);
+    stop->click();
     // Stop cancels exactly one engine call and clears the message bar, while the inks page is left
     // with a sentence. After the release, hiding and showing the inspector starts the separation
     // over and lists the inks.
-    QVERIFY(QTest::qWaitFor([&] { return !c.work().isUnderWay(); }, 20000));
+    QVERIFY(comesTrue([&] { return !c.work().isUnderWay(); }));
     QCOMPARE(process->cancelledCalls(), 1);
     QCOMPARE(c.messageBar()->message(), QString());  // the picture is drawn as before
     QVERIFY(!f.sentence().isEmpty());
@@ -149,18 +142,19 @@
   // that work is ended.
   void aFileThatChangesDoesNotWaitForTheInksOfTheOldOne() {
     InksFixture f;
-    f.service.setPrepare([](MemoryPictureProcess& process) { process.hold(PictureCall::Examine); });
+    holdSeparations(f);
     MainWindowController& c = f.openPdf();
     c.window()->show();
-    c.window()->findChild<QAction*>("reloadByItselfAction")->setChecked(true);
-    f.look();
-    QVERIFY(f.service.lastProcess()->waitUntilHeld(PictureCall::Examine));
-    QVERIFY(c.findChild<LiveFile*>()->reloadsByItself());
+    auto* const byItself = c.window()->findChild<QAction*>("reloadByItselfAction");
+    byItself->setChecked(true);
+    QVERIFY(looksAndIsHeld(f));
+    const auto* const live = c.findChild<LiveFile*>();
+    QVERIFY(live->reloadsByItself());
     const int number = c.work().begin(WindowWork::Kind::Copying, "Copying…", {});
-    QVERIFY(!c.findChild<LiveFile*>()->reloadsByItself());
+    QVERIFY(!live->reloadsByItself());
     c.work().end(number);
     // Turns reloading by itself back off, as it was before this test switched it on.
-    c.window()->findChild<QAction*>("reloadByItselfAction")->setChecked(false);
+    byItself->setChecked(false);
   }
 
   // Space on the focused overprint box starts a new separation. While that separation is held the
@@ -168,12 +162,9 @@
   // and the focus is still on the box.
   void theSwitchOfOverprintingKeepsTheKeyboard() {
     InksFixture f;
-    f.openPdf();
-    f.look();
-    QVERIFY(f.listsInks());
-    QCheckBox* overprint = nullptr;
-    for (auto* box : f.page().findChildren<QCheckBox*>())
-      if (box->text() == "Simulate overprinting") overprint = box;
+    QVERIFY(opensWithInks(f));
+    QCheckBox* const overprint = overprintBox(f);
+    QVERIFY(overprint);
     f.controller->inspectorWindow->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.controller->inspectorWindow));
     overprint->setFocus();
@@ -190,27 +181,69 @@
   // Closing the window while Examine is held has to cancel the call instead of waiting for it.
   void aWindowThatIsClosedDoesNotWaitForItsInks() {
     InksFixture f;
-    f.service.setPrepare([](MemoryPictureProcess& process) { process.hold(PictureCall::Examine); });
-    f.openPdf();
-    f.look();
+    holdSeparations(f);
+    f.openPdf();
+    QVERIFY(looksAndIsHeld(f));
     const auto process = f.service.lastProcess();
-    QVERIFY(process->waitUntilHeld(PictureCall::Examine));
     f.controller->window()->close();
-    QVERIFY(QTest::qWaitFor([&] { return process->cancelledCalls() > 0; }, 20000));
+    QVERIFY(comesTrue([&] { return process->cancelledCalls() > 0; }));
   }
 
   // Point (1, 0) is the gold pixel, so Cyan, item 0, reads 0 % and Gold, item 4, reads 100 %. A
   // point outside the page clears the reading.
   void thePointerReadsTheInks() {
     InksFixture f;
-    f.openPdf();
-    f.look();
-    QVERIFY(f.listsInks());
+    QVERIFY(opensWithInks(f));
+    const auto amount = [&](int ink) { return f.list().topLevelItem(ink)->text(2); };
     emit f.page().pointed({1, 0});
-    QCOMPARE(f.list().topLevelItem(0)->text(2), "0 %");
-    QCOMPARE(f.list().topLevelItem(4)->text(2), "100 %");
+    QCOMPARE(amount(0), "0 %");
+    QCOMPARE(amount(4), "100 %");
     emit f.page().pointed({-1, -1});
-    QCOMPARE(f.list().topLevelItem(4)->text(2), "");
+    QCOMPARE(amount(4), "");
+  }
+
+ private:
+  // The two pixels of the picture as their inks print them.
+  static constexpr QRgb cyan = qRgb(0, 173, 239);
+  static constexpr QRgb gold = qRgb(255, 242, 0);
+
+  // Waits for what other threads bring about, for as long as a slow machine may need.
+  [[nodiscard]] static bool comesTrue(const std::function<bool()>& condition) {
+    return QTest::qWaitFor(condition, 20000);
+  }
+
+  // The first button of this class below `parent` that says `text`; null: there is none.
+  template <typename Button>
+  [[nodiscard]] static Button* buttonSaying(const QWidget& parent, const QString& text) {
+    for (auto* button : parent.findChildren<Button*>())
+      if (button->text() == text) return button;
+    return nullptr;
+  }
+  [[nodiscard]] static QCheckBox* overprintBox(InksFixture& f) {
+    return buttonSaying<QCheckBox>(f.page(), "Simulate overprinting");
+  }
+
+  // Opens the PDF, looks at its inks and waits until they are listed.
+  [[nodiscard]] static bool opensWithInks(InksFixture& f) {
+    f.openPdf();
+    f.look();
+    return f.listsInks();
+  }
+
+  // Waits until the engine has been asked for `count` separations.
+  [[nodiscard]] static bool isAsked(InksFixture& f, int count) {
+    return comesTrue([&] { return f.requests().size() == count; });
+  }
+
+  // Call it before the PDF is opened: the separations of its process then wait until they are released.
+  static void holdSeparations(InksFixture& f) {
+    f.service.setPrepare([](MemoryPictureProcess& process) { process.hold(PictureCall::Examine); });
+  }
+
+  // Looks at the inks and waits until their separation is held.
+  [[nodiscard]] static bool looksAndIsHeld(InksFixture& f) {
+    f.look();
+    return f.service.lastProcess()->waitUntilHeld(PictureCall::Examine);
   }
 };
 
